The resource tests look entries up, stream them and remove them, but they do not pin down what happens when a resource is registered a second time. Please cover that: the new bytes take over, the module keeps its own copy of them, and a stream opened earlier still gives the old bytes. Also cover one name holding resources of two types, where removing one leaves the other. Check the result of removals too, including a second removal that finds nothing and the clean-up of the build's own list. Program code stays unchanged.

The header for resources promises more than these tests hold it to. RegisterResource is documented as adding or replacing an entry with a copy of the data, and UnregisterResource as returning false when there was no entry. The present lines read PAGE back as "<p>", remove LOGO once with a true result, and clean up the build's list without looking at what the removals return. Replacement, the copy and the false result are therefore promises that could break without a failure in these places.

The promise most worth testing is replacement. An implementation that appended a second entry instead of replacing the first could still look right on lookup if it searched from the newest entry. The fault would only show after a removal, when the old bytes came back. So the new test registers LOGO again under PNG, reads the new bytes, removes the entry once with a true result, and then expects LOGO to be absent.

The copy can be pinned down in the same test. I register a vector holding 'n', 'e', 'w' and then set its first byte to 'x'. The lookup must still give "new". If the module only kept the span it was handed, the same lookup would give "xew", so a single comparison covers both the replacement and the copy.

A stream opened before the replacement is the third point. TResourceStream derives from TMemoryStream, whose Size() returns the size of its own FData vector, so the stream holds its bytes itself and does not refer to the registered entry. The test opens one stream before registering again and another afterwards. The first must still report 7 bytes, with 'P' at index 1 and 3 at index 6 as in kLogo, while the second reports 3. The value 7 relies on the fixture registering kLogo as LOGO, which fits the comment above that array.

The type is part of a resource's identity, so I also want one name held under two types at once. PAGE already exists as RT_HTML, and the new test adds it as RT_RCDATA with the bytes "raw". Both must read back separately. Removing PAGE under PNG must return false, because no such entry exists, and removing the RT_RCDATA entry must leave the RT_HTML one with "<p>". An implementation that removed by name alone would fail at this point.

These checks read resources as text many times, and the present form takes two statements: ResourceData on the result of FindResource, then a std::string built from the iterators. It also passes a nil handle straight to ResourceData when the lookup fails, and the header does not say what happens then. A small helper, TextOf, does the lookup in the running module and returns "(none)" for a missing entry. A failed lookup then shows up as a readable mismatch, and the same helper can express that an entry is gone. For PAGE the present statements give "<p>", and TextOf gives the same string. I use it for the two existing PAGE checks as well, so there is one way of reading a resource as text. The build's LOGO keeps its direct access, because that test needs the size and a single byte.

I keep to the same spelling when I register LOGO again, although the lookup that follows uses lower case. The header states the comparison without case for finding, and the existing test shows it for removal, but the comment on registration does not spell it out. Replacing under a different case probably works the same way, yet I would rather not assert something that is only inferred.

Removal needs its negative side too. The present test removes LOGO under the lower-case name, expects true, and then expects the stream constructor to raise EResNotFound. I add a second removal of LOGO after that, which must return false. In the module test, the two removals at the end currently discard their results, so a false there would pass unnoticed. Both entries were found just before, so each removal must return true, and I check that both are absent afterwards.

Leftover registrations are the main risk in this kind of test, because they outlive a single test and the module test begins by expecting LOGO to be absent. For that reason the new tests use only the names LOGO and PAGE, which the fixture takes away. The one extra entry, PAGE under RT_RCDATA, is removed inside its own test. The checks there are EXPECT macros, so a failed comparison does not skip that removal.

No program code has to change, since each expectation follows from the declared behaviour of the resource functions and the memory stream. The opening comment lists what is checked, so it gains the word replaced and is rewrapped to the same width. The existing checks keep their expected values, and the only ones that change form are the PAGE comparisons and the clean-up removals.

@@ -1,9 +1,9 @@
 /*
  * Registers small byte blocks as resources of the running module and checks how they are looked
- * up, streamed and removed. The fixture adds LOGO and PAGE before each of its tests and takes them
- * away afterwards. This matters because the registrations outlive a single test: the module test
- * below starts by expecting LOGO to be absent, then registers the build's own list and removes it
- * again.
+ * up, streamed, replaced and removed. The fixture adds LOGO and PAGE before each of its tests and
+ * takes them away afterwards. This matters because the registrations outlive a single test: the
+ * module test below starts by expecting LOGO to be absent, then registers the build's own list and
+ * removes it again.
  */
 #include "rtl/resources.h"
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 
 // Seven bytes, the size the stream check expects, with 'P' at index 1.
 const uint8_t kLogo[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+
+// The bytes of a resource of this program as text, "(none)" when it is not registered.
+std::string TextOf(UStringView name, const TResourceType& type) {
+    const HRSRC res = FindResource(HInstance(), name, type);
+    if (!res) return "(none)";
+    const auto data = ResourceData(res);
+    return std::string(data.begin(), data.end());
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -61,8 +69,38 @@
     EXPECT_EQ(first[1], 'P');
     // Resource data can be read through the stream but not written.
     EXPECT_THROW(s.WriteBuffer(first, 1), EStreamError);
-    const auto data = ResourceData(FindResource(HInstance(), u"PAGE", RT_HTML));
-    EXPECT_EQ(std::string(data.begin(), data.end()), "<p>");
+    EXPECT_EQ(TextOf(u"PAGE", RT_HTML), "<p>");
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheBytes) {
+    TResourceStream before(HInstance(), u"LOGO", u"PNG");
+    std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    RegisterResource(HInstance(), u"LOGO", u"PNG", bytes);
+    // The module keeps a copy, so the caller may change its buffer afterwards.
+    bytes[0] = 'x';
+    EXPECT_EQ(TextOf(u"logo", u"png"), "new");
+    TResourceStream after(HInstance(), u"LOGO", u"PNG");
+    EXPECT_EQ(after.Size(), 3);
+    // A stream opened earlier holds its own bytes and still gives the old ones.
+    EXPECT_EQ(before.Size(), 7);
+    uint8_t old[7] = {};
+    before.ReadBuffer(old, 7);
+    EXPECT_EQ(old[1], 'P');
+    EXPECT_EQ(old[6], 3);
+    // One removal is enough: the replaced bytes do not come back.
+    EXPECT_TRUE(UnregisterResource(HInstance(), u"LOGO", u"PNG"));
+    EXPECT_EQ(TextOf(u"LOGO", u"PNG"), "(none)");
+}
+
+TEST_F(ResourcesTest, OneNameHoldsAResourcePerType) {
+    RegisterResource(HInstance(), u"PAGE", RT_RCDATA, std::vector<uint8_t>{'r', 'a', 'w'});
+    EXPECT_EQ(TextOf(u"PAGE", RT_HTML), "<p>");
+    EXPECT_EQ(TextOf(u"PAGE", RT_RCDATA), "raw");
+    // Removal goes by the type as well as the name.
+    EXPECT_FALSE(UnregisterResource(HInstance(), u"PAGE", u"PNG"));
+    EXPECT_TRUE(UnregisterResource(HInstance(), u"PAGE", RT_RCDATA));
+    EXPECT_EQ(TextOf(u"PAGE", RT_RCDATA), "(none)");
+    EXPECT_EQ(TextOf(u"PAGE", RT_HTML), "<p>");
 }
 
 TEST_F(ResourcesTest, MissingResourcesRaiseWithTheirName) {
@@ -76,6 +114,8 @@
     // Returns true because LOGO was still registered, and finds it under the lower-case name.
     EXPECT_TRUE(UnregisterResource(HInstance(), u"logo", u"PNG"));
     EXPECT_THROW(TResourceStream(HInstance(), u"LOGO", u"PNG"), EResNotFound);
+    // Nothing is left for a second removal.
+    EXPECT_FALSE(UnregisterResource(HInstance(), u"LOGO", u"PNG"));
 }
 
 TEST(ModuleTest, ResourcesListedInTheBuildAreRegisteredByTheModule) {
@@ -85,10 +125,11 @@
     // Rules out the seven bytes of kLogo and makes the index below valid.
     ASSERT_GT(logo.size(), 8u);
     EXPECT_EQ(logo[1], 'P');
-    const auto page = ResourceData(FindResource(HInstance(), u"PAGE", RT_HTML));
-    EXPECT_EQ(std::string(page.begin(), page.end()), "<p>resource</p>\n");
-    UnregisterResource(HInstance(), u"LOGO", u"PNG");
-    UnregisterResource(HInstance(), u"PAGE", RT_HTML);
+    EXPECT_EQ(TextOf(u"PAGE", RT_HTML), "<p>resource</p>\n");
+    EXPECT_TRUE(UnregisterResource(HInstance(), u"LOGO", u"PNG"));
+    EXPECT_TRUE(UnregisterResource(HInstance(), u"PAGE", RT_HTML));
+    EXPECT_EQ(TextOf(u"LOGO", u"PNG"), "(none)");
+    EXPECT_EQ(TextOf(u"PAGE", RT_HTML), "(none)");
 }
 
 TEST(ModuleTest, ProgramsAreNoLibraries) {
